`AsyncSocket` offers two ways to close: `disconnect()`, which drops whatever is queued, and `disconnectAfterWriting()`, which lets the queued writes finish first. The socket tests exercise the first but not the second, so a regression that loses the tail of a message could go unnoticed. Please cover closing after writing: queued data reaches the server before a clean disconnect, the call works from inside a write callback, a stuck write still times out, and a socket with no queued writes just closes. The plain disconnect test should also show that a queued write is dropped without being reported.

The header gives `AsyncSocket` two closing calls with different promises. `disconnect()` closes at once and drops queued reads and writes, while `disconnectAfterWriting()` closes once every queued write has finished. The tests pin down the first promise only for a pending read, and they never call the second one. A client that sends a last message and then hangs up depends on exactly that second promise, so it deserves its own cases.

The existing plain disconnect test queues `readDataToLength(1, 10, 1)`, calls `disconnect()` and finally expects two events, the connect and the disconnect. No write is queued there, so the test says nothing about dropped writes. If I queue a small write with tag 2 next to the read, the expected count of two stays right, because the header says queued writes are dropped. A stray "write 2" event would make the count three and fail the test. This also puts the contrast between the two calls on record.

The main new case needs data large enough to be worth waiting for. I take `pattern(1 << 20)`, which is 1048576 bytes, and queue it as two writes of 524288 bytes with tags 1 and 2. The test calls `disconnectAfterWriting()` straight afterwards, and no loop pass happens in between, so `closed` must still be false at that point. Once the loop has run, the events must be the connect, "write 1", "write 2" and "disconnect", in that order, and the error must be empty.

Checking the delegate events alone would not be enough. A write is reported when the kernel has taken its bytes, which is not the same as the server having read them. The strongest check is therefore to compare what the server received with the payload. An implementation that reported both tags and then reset the connection could pass the event check and still lose data, and the comparison is there to catch that.

The server reads on a thread of its own, so its record can lag behind the client's close. Reading `server.received()` as soon as `closed` is set would be a race. I want a small fixture helper that waits until the first connection has recorded a given number of bytes. It also has to cope with an empty list, because the record for the connection may not exist yet. Two of the new cases need this wait, which justifies a helper rather than a repeated lambda.

The choice of script matters as well. With an empty script the server echoes, and an echo lying unread in the client's receive buffer at close time can turn the close into a reset, which could destroy data still on its way. For the cases that compare received bytes, I therefore script a single `Step::readExactly` of the full size, so that the server sends nothing back. The client's close is then an ordinary end of stream, and the comparison does not depend on timing.

Asking for the close from inside a callback is the other natural use: the first write is reported, and the owner decides that the rest may go out but nothing more will follow. `Recorder` already has an `onRead` hook for acting inside a read callback, but `onSocketDidWriteData` only stores the tag and logs it, and its socket parameter is unnamed. Today a write with tag 1 yields an entry in `writes` and a "write 1" event, and the test gets no chance to react. I add a matching `onWrite` hook that runs after the write is recorded, just as `onRead` does.

I could have written a second delegate class for this one case, but it would duplicate the recording code. An optional hook costs little, and when it is not set the recorder behaves as before. For the case itself, I queue "aaa" with tag 1 and "bbb" with tag 2, and the hook calls `disconnectAfterWriting()` only for tag 1. The expected result is both tags in `writes`, "disconnect" as the last event, and "aaabbb" at the server. If the call dropped the remaining write as `disconnect()` does, tag 2 and the last three bytes would be missing.

Waiting for writes raises the question of what happens when they cannot finish. If the pending close suspended the write's time-out, a peer that stops reading could hold the socket open indefinitely. I use a handler that sleeps instead of reading, a 32 MiB write with a 5 second time-out, and a `ManualClockScope`. After `settle()` the socket must still be open, and after advancing 5 seconds it must have closed with `WriteTimedOut`.

That case should also show that the failure is reported just once. The header says that errors close the socket and are reported once through the error callback, so the pending request to close must not produce a clean "disconnect" event afterwards. A second `settle()` followed by an event count of two, the connect and the error, covers that. It also leaves `writes` empty, since the large write never completes.

The last case is the degenerate one, where no write is queued. The condition that every queued write has finished then already holds, so the call should simply close the socket. I leave a one-byte read pending, because a read must not keep the socket open when only writes are being waited for. The expected events are the connect and the disconnect, with no error.

In each of the new cases the test waits for `connected` before asking for the close, or asks from a write callback, which can only come after the connection exists. The header does not spell out what the call does while a connect is still in progress, so I do not pin that down. All expectations rest on the documented behaviour of the socket and on the existing test helpers, so no production code has to change. The comment in the plain disconnect test does need to mention the dropped write, because it explains why the count stays at two.

@@ -39,9 +39,10 @@
     log("read " + std::to_string(tag));
     if (onRead) onRead(socket, data, tag);
   }
-  void onSocketDidWriteData(AsyncSocket&, int64_t tag) override {
+  void onSocketDidWriteData(AsyncSocket& socket, int64_t tag) override {
     writes.push_back(tag);
     log("write " + std::to_string(tag));
+    if (onWrite) onWrite(socket, tag);
   }
   // Both disconnect callbacks set closed. After a clean disconnect, error keeps its default value,
   // which one test checks with !error.
@@ -72,6 +73,8 @@
   // An optional hook that runs after a read is recorded, so a test can act from inside the
   // callback.
   std::function<void(AsyncSocket&, const Data&, int64_t)> onRead;
+  // The same for writes: runs after a write is recorded.
+  std::function<void(AsyncSocket&, int64_t)> onWrite;
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -85,6 +88,15 @@
     NetError error;
     EXPECT_TRUE(socket->connectToHost("127.0.0.1", server.port(), timeout, &error)) << error.description();
     return socket;
+  }
+
+  // Waits until the first connection has recorded at least size bytes. The server reads on its own
+  // thread, so its record can lag behind the client's close.
+  bool waitForReceived(size_t size) {
+    return waitFor([&] {
+      auto received = server.received();
+      return !received.empty() && received[0].size() >= size;
+    });
   }
 
   TcpScriptServer server{"script"};
@@ -234,6 +246,7 @@
   auto socket = connect();
   ASSERT_TRUE(waitFor([&] { return recorder->connected; }));
   socket->readDataToLength(1, 10, 1);
+  socket->writeData(bytes("dropped"), 10, 2);
   socket->disconnect();
   EXPECT_FALSE(recorder->closed);  // not from inside disconnect()
   EXPECT_TRUE(socket->isDisconnected());
@@ -242,8 +255,8 @@
   EXPECT_FALSE(recorder->error);
   socket->disconnect();  // already closed: nothing more
   settle();
-  // Only the connect and disconnect entries remain: the second disconnect and the pending read add
-  // nothing.
+  // Only the connect and disconnect entries remain: the second disconnect, the pending read and the
+  // queued write add nothing.
   EXPECT_EQ(recorder->events.size(), 2u);
 }
 
@@ -284,6 +297,73 @@
   settle();
   ASSERT_EQ(recorder->reads.size(), 1u);
   EXPECT_EQ(recorder->reads[0].first, 1);
+}
+
+TEST_F(AsyncSocketTest, DisconnectAfterWritingSendsEveryQueuedWriteFirst) {
+  // The server only reads, so no unread echo can turn the client's close into a reset.
+  Data payload = pattern(1 << 20);
+  const size_t half = payload.size() / 2;
+  server.setScript({Step::readExactly(payload.size())});
+  auto socket = connect();
+  ASSERT_TRUE(waitFor([&] { return recorder->connected; }));
+  socket->writeData(Data(payload.begin(), payload.begin() + half), 10, 1);
+  socket->writeData(Data(payload.begin() + half, payload.end()), 10, 2);
+  socket->disconnectAfterWriting();
+  EXPECT_FALSE(recorder->closed);
+  ASSERT_TRUE(waitFor([&] { return recorder->closed; }));
+  EXPECT_FALSE(recorder->error);
+  EXPECT_TRUE(socket->isDisconnected());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(server.port()),
+                                                        "write 1", "write 2", "disconnect"}));
+  ASSERT_TRUE(waitForReceived(payload.size()));
+  EXPECT_EQ(server.received().at(0), payload);
+}
+
+TEST_F(AsyncSocketTest, DisconnectAfterWritingFromInsideAWriteCallbackKeepsTheRest) {
+  server.setScript({Step::readExactly(6)});
+  // The close is asked for when the first write is reported; the second must still go out.
+  recorder->onWrite = [](AsyncSocket& s, int64_t tag) {
+    if (tag == 1) s.disconnectAfterWriting();
+  };
+  auto socket = connect();
+  socket->writeData(bytes("aaa"), 10, 1);
+  socket->writeData(bytes("bbb"), 10, 2);
+  ASSERT_TRUE(waitFor([&] { return recorder->closed; }));
+  EXPECT_FALSE(recorder->error);
+  EXPECT_EQ(recorder->writes, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(recorder->events.back(), "disconnect");
+  ASSERT_TRUE(waitForReceived(6));
+  EXPECT_EQ(text(server.received().at(0)), "aaabbb");
+}
+
+TEST_F(AsyncSocketTest, DisconnectAfterWritingStillTimesOutAStuckWrite) {
+  ManualClockScope clock;
+  // The server never reads, so the write cannot finish and the close keeps waiting for it.
+  server.setHandler([](DevConnection& c) { c.sleepFor(std::chrono::seconds(60)); });
+  auto socket = connect();
+  ASSERT_TRUE(waitFor([&] { return recorder->connected; }));
+  socket->writeData(pattern(32 << 20), 5, 1);
+  socket->disconnectAfterWriting();
+  settle();
+  EXPECT_FALSE(recorder->closed);
+  clock->advanceSeconds(5);
+  ASSERT_TRUE(recorder->closed);
+  EXPECT_EQ(recorder->error.kind, NetErrorKind::WriteTimedOut);
+  EXPECT_TRUE(recorder->writes.empty());
+  // Only the connect and the error: no clean disconnect follows.
+  settle();
+  EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(AsyncSocketTest, DisconnectAfterWritingWithNoWritesJustCloses) {
+  auto socket = connect();
+  ASSERT_TRUE(waitFor([&] { return recorder->connected; }));
+  socket->readDataToLength(1, 10, 1);  // a pending read does not hold the socket open
+  socket->disconnectAfterWriting();
+  ASSERT_TRUE(waitFor([&] { return recorder->closed; }));
+  EXPECT_FALSE(recorder->error);
+  EXPECT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events.back(), "disconnect");
 }
 
 TEST_F(AsyncSocketTest, EventsArriveOnTheCreatingThreadsLoop) {
